When a text row has both a description and a long description, its note in the e-invoice holds the long text alone. If the description is a heading of its own, such as "Delivery terms" above a paragraph about delivery, that heading is lost and the buyer receives less than the seller typed. The heading should be kept on its own line above the long text. A description that only repeats the start of the long text, written out or shortened with "...", should still not appear twice. Item names and text rows with only one of the two texts should stay as they are.

A text row can carry two texts, `description` and `longDescription`. `rowText` picks one of them: if the trimmed long text is empty it returns the description, otherwise it returns the long text and ignores the description. That choice is right when the description is merely a shortened copy, which is what the comment above `itemName` says the editor produces. It is wrong when someone has typed a description that says something else.

Take a row whose description is "Delivery terms" and whose long text is "Free to the building site.\nUnloading by the buyer." Today `rowText` returns the two long lines and "Delivery terms" disappears. With the new code it returns three lines, the heading first. If the description is instead "Free to the building ...", the result is the two long lines both before and after, because that description adds nothing.

The whole question is therefore when a description counts as a repetition. Always joining both texts would be simpler, but every row that the editor shortened would then begin with a truncated sentence followed by the full one. Comparing the description with the first line of the long text is not enough either, since a shortened description is not equal to that line. The useful test is whether the long text starts with the description, after any closing "..." has been taken off.

`itemName` already does half of this. It checks for a trailing "...", chops three characters, trims the rest and asks whether the long text starts with it. I don't want two copies of the rule for recognising a shortened description, so I move that part into `shortenedStart`, which returns the text before the dots, or nothing when the description is written out. `itemName` keeps its own plain `startsWith` on the trimmed long text and its check that the first line is not empty, so the names it returns are the same as now.

For text rows I compare a little more loosely, in `repeatsLongText`. A description probably sits in a single grid cell, while the long text can break over several lines. With the description "Free to site Unloading by ..." and the long text "Free to site\nUnloading by the buyer", a strict comparison fails at the line break, and the shortened copy would be kept as if it were a heading. Running both through `simplified()` turns the break into a space, so the description is recognised as a repetition. I leave this looser comparison out of `itemName`, because there it could change the name of a priced row, which is not the aim here.

A written-out description needs one more condition. "Note" is a prefix of "Notes on assembly", yet it is a different word and may well be a heading. So when there are no dots, the match must end at the end of the long text or before a character that is neither a letter nor a digit. "Note" above "Note: fragile" then counts as a repetition, while "Note" above "Notes on assembly" is kept. A shortened description is exempt from this condition, since the cut can fall in the middle of a word.

Empty input needs care, because every string starts with the empty string, but the word-boundary condition would then look at the first letter of the long text and report no repetition. The result would be a note that begins with a blank line. I treat an empty start as a repetition before anything else is compared. That covers a missing description as well as one that consists of "..." alone, and both give just the long text, as they do now. An empty long text is handled earlier in `rowText`, which returns the trimmed description as before.

If a description ends in dots but the long text does not begin with it, for example "Please read ..." above an unrelated paragraph, the user evidently wrote it that way. It is kept with its dots, because removing them would alter the user's wording. The description that goes into the note is only trimmed; the simplified form serves the comparison and never reaches the output.

`rowText` keeps its signature and still returns one string, so the code that places text rows on lines should need no change. Both XML writers work from the settlement, so the heading should reach either format through the note. No amount is involved, since the change concerns text only. The opening comment describes how text rows become notes, so it has to mention the heading as well. I also include `<optional>` directly, now that a helper here returns one.

Tests should pin the "Delivery terms" row with its exact three lines, once after a priced row and once before the first one. They should also cover a shortened description, one that spans a line break, an empty description, and the pair "Note" and "Notes on assembly". A priced row with a shortened description belongs there too, to show that its name is still the first line of the long text.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's rows into EN 16931 lines and VAT breakdowns, then derives the totals. settle
  * walks the rows once. Each text row becomes a note on the line before it, or on the first line
- * when it comes before every priced row. Every other row becomes a line with its net price text,
+ * when it comes before every priced row. A text row's description heads its long text, unless it
+ * only repeats the start of it. Every other row becomes a line with its net price text,
  * its amount in cents and any allowance. A second pass groups the lines by category and
  * percentage, and a third computes each standard group's VAT once from its taxable sum. The
  * payable amount is then taken from the printed total, and the rounding amount holds the
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace einvoice {
 
@@ -92,6 +94,32 @@
     return Currency::fromRaw(static_cast<std::int64_t>(q) * kCent);
 }
 
+// The part before the closing "..." of a shortened description; nothing for a description that is
+// written out.
+std::optional<QString> shortenedStart(const QString& description) {
+    const QString text = description.trimmed();
+    if (!text.endsWith(QLatin1String("...")))
+        return std::nullopt;
+    return text.chopped(3).trimmed();
+}
+
+// Whether a description only repeats the start of the long text, written out or shortened. The
+// long text may break into lines where the description has a space, so any white space counts as
+// one space.
+bool repeatsLongText(const QString& description, const QString& longText) {
+    const std::optional<QString> shortened = shortenedStart(description);
+    const QString start = shortened.value_or(description).simplified();
+    // An empty description, or one of dots alone, adds nothing to the long text.
+    if (start.isEmpty())
+        return true;
+    const QString text = longText.simplified();
+    if (!text.startsWith(start))
+        return false;
+    // Shortening may cut a word in two. A description that is written out must end where a word
+    // ends: "Note" repeats the start of "Note: fragile", but not that of "Notes on assembly".
+    return shortened || text.size() == start.size() || !text.at(start.size()).isLetterOrNumber();
+}
+
 // The editor shortens a row's description to the start of its long description and " ...";
 // the long text's first line names the item better.
 QString itemName(const Row& row) {
@@ -103,18 +131,24 @@
     const QString firstLine = longText.section(u'\n', 0, 0).trimmed();
     if (description.isEmpty())
         return firstLine;
-    if (description.endsWith(QLatin1String("...")) && !firstLine.isEmpty()) {
-        const QString start = description.chopped(3).trimmed();
-        if (longText.startsWith(start))
-            return firstLine;
-    }
+    const std::optional<QString> start = shortenedStart(description);
+    if (start && !firstLine.isEmpty() && longText.startsWith(*start))
+        return firstLine;
     return description;
 }
 
-// Uses the whole long text, every line of it, when there is one.
+// Uses the whole long text, every line of it, when there is one. A description that says something
+// of its own, such as a heading, stands on a line above it.
 QString rowText(const Row& row) {
-    return row.longDescription.trimmed().isEmpty() ? row.description.trimmed()
-                                                   : row.longDescription.trimmed();
+    // Example: the description "Delivery terms" and the long text "Free to the building site."
+    // give both, one below the other. The description "Free to the ..." gives the long text alone.
+    const QString description = row.description.trimmed();
+    const QString longText = row.longDescription.trimmed();
+    if (longText.isEmpty())
+        return description;
+    if (repeatsLongText(description, longText))
+        return longText;
+    return description + u'\n' + longText;
 }
 
 void appendNote(QString& note, const QString& text) {
